The CUPS printing tests claim more than they check. The test for the named printer expects exactly one job, but it stops looking once the first one arrives, so a bill sent twice can pass. The printed mark is read only for the bill being printed, so a program that marks other bills too would pass. The test for unusable printers ends on an empty result, which a stalled print server would also give.

Please make these tests fail in those situations, and show that a bill which failed to print can still go out on a working printer. What the tests already check must stay.

The fixture promises two things: what arrives at the printer, and ISPRINT being set only when the job went out. The checks cover less than that. In TheNamedPrinterGetsTheBillAndTheBillIsMarked, the job list comes from cups->jobs() with its default arguments, and then ASSERT_EQ(jobs.size(), 1) is applied. PrivateCups::jobs waits for at least count files, 1 by default, and returns as soon as it has them. It is therefore a lower bound on arrivals, while the assertion reads like an exact count.

Suppose btnPrintClick sends the bill twice. CUPS works through a queue one job after the other, so the first PDF normally lands before the second. Under the present lines the poll that finds the first file returns a list of size 1, and the assertion passes, unless both files happen to land between two polls. Under the new lines arrivedJobs first waits for one job and then calls cups->jobs(2, 1000), which keeps looking for up to a second. The second file turns up in that time, the size is 2 and the assertion fails. With a program that prints once, the second call runs out its 1000 ms and returns the single file, so the test still passes.

I considered calling only cups->jobs(2) with the default wait. That would also count correctly, but a correct program would then always pay the full 20 seconds, because the second job never comes. Waiting generously for the first job and briefly for a further one costs about a second per call. A duplicate that takes longer than a second to follow would still slip through, which I accept, since the backend merely copies a file.

The mark has a similar gap. isPrinted() reads ISPRINT for code, and SetUp stores just that one bill. If marking updated every row of BUSBILL, the present lines would read "True" for code and be satisfied, because there is no other row to contradict them. I store a second delivery note, otherCode, and let isPrinted take a bill number, keeping the form without an argument for the existing calls. With the same faulty marking, isPrinted(otherCode) returns true and EXPECT_FALSE fails. The printed text must not contain otherCode either, which catches a detail or header query that picks up the wrong bill.

The second bill must not disturb anything else. It is saved through the same BillService call as the first, with goods S1, which the first bill already uses, and a smaller quantity. The named-printer test requires that no message is recorded at all, and the first save evidently records none, so the second should record none either. BillService draws a fresh number for each new bill, so the two codes differ and a contains check on one cannot match the other.

The unusable-printer test ends with EXPECT_TRUE(cups->jobs(1, 1000).isEmpty()). That check is right but weak by itself, because an empty folder is also what a stuck scheduler or a broken backend leaves behind. I keep it and follow it with a control: the same bill is opened on the accepting printer and printed. If the server has stalled, no file arrives, the size is 0 and ASSERT_EQ fails with the error log. If one of the earlier attempts had leaked a job that was merely slow, it would probably be counted beside the good one and give 2.

That control also covers something useful to a user: after a missing, a gone and a refusing printer, the bill is still printable and gets its mark. I expect printDialogs to stay at 1, since an installed printer prints without the dialog, and the message log to keep its size, since the named-printer test already establishes that a successful print shows nothing. The log still holds the earlier errors, so I compare its size before and after instead of expecting last() to be null.

Both tests now read a PDF, so the pdftotext call moves into jobText with the same arguments. Nothing in the program changes, and the existing expectations keep their values. What the tests should pin down is one click giving one job and one marked bill, and a failed attempt giving neither while leaving the bill printable.

@@ -40,6 +40,11 @@
                                                 vx::test::Line(QStringLiteral("S2"), "1", "4.5"),
                                                 vx::test::Line(QStringLiteral("S3"), "5", "1")}))
                    .billCode();
+        // A second delivery note that no test prints: it must never be marked.
+        otherCode = bills::BillService(f.dm())
+                        .saveNew(vx::test::MakeBill(bills::BillCode::XS,
+                                                    {vx::test::Line(QStringLiteral("S1"), "1", "3")}))
+                        .billCode();
     }
     // The dialog as the bill list opens it, with the printer last chosen.
     std::unique_ptr<TfrmBillReport> open(const QString& printer) {
@@ -55,14 +60,26 @@
         EXPECT_TRUE(d->ShowReport(job));
         return d;
     }
-    bool isPrinted() {
-        return f.scalar(QStringLiteral("SELECT ISPRINT FROM BUSBILL WHERE BILLCODE='%1'").arg(code)) ==
+    bool isPrinted() { return isPrinted(code); }
+    bool isPrinted(const QString& bill) {
+        return f.scalar(QStringLiteral("SELECT ISPRINT FROM BUSBILL WHERE BILLCODE='%1'").arg(bill)) ==
                QStringLiteral("True");
+    }
+    // The jobs that reached the printer: waits for the first, then up to a second for another,
+    // so that a bill sent twice is counted twice.
+    QStringList arrivedJobs() const {
+        cups->jobs();
+        return cups->jobs(2, 1000);
+    }
+    // The text of a job's PDF, laid out as on the page.
+    static QString jobText(const QString& file) {
+        return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     }
     std::unique_ptr<PrivateCups> cups;
     vx::test::DmFixture f;
     AppContext ctx{f.dm(), f.messages()};
     QString code;
+    QString otherCode;
     int printDialogs = 0;
 };
 
@@ -72,15 +89,16 @@
     EXPECT_FALSE(isPrinted());
     d->btnPrintClick();
     EXPECT_EQ(printDialogs, 0) << "an installed printer prints without the print dialog";
-    const QStringList jobs = cups->jobs();
+    const QStringList jobs = arrivedJobs();
     ASSERT_EQ(jobs.size(), 1) << cups->log(QStringLiteral("error_log")).toStdString();
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), jobs[0], QStringLiteral("-")});
+    const QString text = jobText(jobs[0]);
     EXPECT_TRUE(text.contains(code)) << text.toStdString();
+    EXPECT_FALSE(text.contains(otherCode)) << text.toStdString();
     for (const QString& name : {U("商品1"), U("不锈钢螺丝 M6&M8"), U("商品3")})
         EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(U("拾伍元伍角"))) << text.toStdString(); // 6 + 4.5 + 5
     EXPECT_TRUE(isPrinted());
+    EXPECT_FALSE(isPrinted(otherCode)) << "only the bill that went out is marked";
     EXPECT_EQ(f.messages().last(), nullptr) << f.messages().last()->text.toStdString();
 }
 
@@ -109,6 +127,19 @@
     EXPECT_TRUE(f.messages().last()->text.startsWith(U("错误信息：打印机“refusing”没有接受打印任务")))
         << f.messages().last()->text.toStdString();
     EXPECT_TRUE(cups->jobs(1, 1000).isEmpty());
+
+    // The same bill still goes out on the printer that takes jobs, and its job is the only one
+    // to arrive: the server was working while nothing came.
+    const auto shown = f.messages().log.size();
+    d = open(U("票据打印机"));
+    d->btnPrintClick();
+    EXPECT_EQ(printDialogs, 1);
+    const QStringList jobs = arrivedJobs();
+    ASSERT_EQ(jobs.size(), 1) << cups->log(QStringLiteral("error_log")).toStdString();
+    EXPECT_TRUE(jobText(jobs[0]).contains(code));
+    EXPECT_TRUE(isPrinted());
+    EXPECT_FALSE(isPrinted(otherCode));
+    EXPECT_EQ(f.messages().log.size(), shown) << f.messages().last()->text.toStdString();
 }
 
 } // namespace
